A volume built by MakeChunkVolume keeps a full 512-byte sector for each sector that any chunk byte touches, and holds all of those sectors twice while it is being built. An input made of tiny chunks therefore grows to many times its own size, and a read across one long chunk is stitched together sector by sector. Memory use should follow the size of the input and the number of its chunks, and a read inside one uninterrupted chunk should be a single copy. Reads must return the same bytes as today, including overlaps, zero gaps and clipping at the volume's end.

The present code turns the chunk list into a `std::map<std::uint32_t, Sector>`, where `Sector` is a 512-byte array. Every chunk is cut at sector boundaries, and each piece is copied into the array for its sector, which `try_emplace` creates zeroed if it is new. The `ChunkVolume` constructor then copies all the arrays into `data_` and their numbers into `numbers_`.

The cause of the memory growth is the unit of storage. A chunk needs six bytes of header and may carry a single byte, yet it makes the map store 512 bytes. The constructor takes the map by const reference while the caller still owns it, so for a while every stored sector exists once in `stored` and once in `data_`.

A concrete input shows the ratio. Take a volume of the maximum size, 65536 sectors, and one chunk with one byte for each sector. The input is 4 + 65536 * 7 = 458756 bytes long. Today the map holds 65536 sectors, which is 32 MiB, and the constructor adds another 32 MiB next to it. For a fuzz target that builds a volume from each input, that is a lot of allocating and copying to represent 65536 meaningful bytes.

The bytes a chunk supplies are already in the input, contiguous and in order. What the volume needs is a description of which input range answers for which volume range. So I want an `Extent` that records where its bytes start in the input and how many there are, and a map keyed by the volume byte offset at which each extent starts. The volume keeps one copy of the input and the map. For the example above that is 458756 bytes plus 65536 small map entries.

I could keep the sector map and merely move it into the volume instead of copying it. That would halve the peak, but a one-byte chunk would still cost 512 bytes and a long chunk would still be cut into pieces. I could also allocate the whole volume as one flat buffer, but that costs up to 32 MiB even for an input that describes a handful of sectors, which defeats the purpose of a compact layout.

Holding a span to the caller's input instead of a copy would save a little more, but the result is a shared pointer whose lifetime is not tied to the input buffer. The present volume owns everything it reads from, so the new one should too. Copying the whole input, chunk headers included, keeps the positions computed while parsing valid as indices into `bytes_`, so no translation step is needed.

The hard part is the rule that a later chunk overrides an earlier one. With sector arrays this happens by itself, because `memcpy` writes over the old bytes. With extents it must be explicit, and `LayExtent` does it. Before the new extent goes in, each existing extent that overlaps its range is taken out, and the parts of it before and after the range are put back. An old extent may therefore lose its front, lose its back, split in two or vanish.

The search in `LayExtent` can stay narrow because stored extents do not overlap each other. Among those that start before the new one, only the last can reach into its range, so one step back from `lower_bound` is enough, and only if that extent really ends past the start. From there the loop runs while extents start before the new end. If a tail is put back, it begins exactly at that end and the next extent begins later still, so the loop stops.

An overlap example checks the arithmetic. Let the volume have 100 sectors, let chunk A put 1024 bytes of 0xAA at sector 2, and let chunk B put 4 bytes of 0xBB at sector 3. A's bytes start at input position 10 and B's at 1040. Today sectors 2 and 3 are stored, and sector 3 begins with the four 0xBB bytes followed by 0xAA. With extents, A first covers 1024 to 2048, and B then splits it. The map ends up with 512 bytes from position 10 at offset 1024, 4 bytes from position 1040 at offset 1536, and 508 bytes from position 526 at offset 1540. A 16-byte read at offset 1530 gives six 0xAA, four 0xBB and six 0xAA either way.

`ReadAt` keeps its shape: the bounds check, the zero fill, the step back from `upper_bound`, then a loop that copies each overlap. The search now compares byte offsets directly instead of dividing by the sector size, and the end of a piece is `start + extent.length` instead of a fixed sector length. The check for `from >= to` must stay, because the extent found by stepping back may end before the requested offset. A read of a whole 65024-byte chunk that starts on its sector takes 127 copies today and one copy afterwards, provided that no later chunk cuts into it.

Clipping moves from the inner loop to the point where the extent is created. Today the loop stops once the sector number reaches `sectors`. The new code skips a chunk whose start is not below the volume size and otherwise limits its length to `size - start`. With 4 sectors and a 600-byte chunk at sector 3, the size is 2048, the start is 1536 and the length becomes 512, which is what the present loop stores before it stops. The start is computed in 64 bits, so a large sector number cannot wrap. A chunk with a count of zero must also be skipped, since an empty extent would occupy a key and break the rule that extents are never empty.

There are costs to accept. Chunks that overwrite each other keep their superseded bytes in the copied input, where today they share one array. Shrinking chunks laid at the same sector can also leave several short extents inside one sector, so a read there makes more, smaller copies than now. Both stay bounded by the input: laying an extent adds at most two entries to the map, itself and one more from a split, so there can be no more than twice as many extents as chunks.

Nothing changes for callers. The fuzz targets pass a span and receive a `platform::VolumePtr` as before, and the volume's size is still the sector count times 512. The interface asks that `ReadAt` be safe from several threads at once. That still holds, because the map and the bytes are only read once the volume is constructed.

A test should compare reads against a plain flat buffer filled by the same chunk rules. The cases worth pinning down are a later chunk inside an earlier one, one that covers several earlier chunks completely, one that overlaps only the front or the back, a chunk crossing the volume's end, an empty chunk, a chunk cut short by the end of the input, and reads that start in a gap or in the middle of an extent. Reads at odd offsets across the split points are the most likely to reveal a wrong `source` value.

@@ -1,21 +1,30 @@
 /*
  * Turns the chunk layout into an in-memory volume and writes that layout for seeds.
- * MakeChunkVolume gathers each chunk's bytes into a map of 512-byte sectors keyed by number, later
- * chunks overwriting earlier bytes, and hands it to ChunkVolume. Each ChunkVolume read is
- * zero-filled, then overlaid with every stored sector it overlaps. AppendHeader followed by
+ * MakeChunkVolume maps each chunk to an extent (a range of volume bytes and its place in the input),
+ * later chunks displacing earlier ones, and hands the map to ChunkVolume. Each ChunkVolume read is
+ * zero-filled, then overlaid with every extent it overlaps. AppendHeader followed by
  * AppendChunks yields input that MakeChunkVolume reads back.
  */
 #include "ChunkVolume.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace fuzzsupport {
 namespace {
 
-using Sector = std::array<std::uint8_t, kChunkSectorSize>;
+// A range of volume bytes supplied by one chunk: where its bytes start in the input, and how many.
+struct Extent {
+    std::uint64_t source;
+    std::uint64_t length;
+};
+
+// Keyed by the volume byte offset at which each extent starts. Extents are never empty and never
+// overlap.
+using ExtentMap = std::map<std::uint64_t, Extent>;
 
 // Little-endian; the caller must ensure that bytes at through at+3 exist.
 std::uint32_t Load32(std::span<const std::uint8_t> in, std::size_t at)
@@ -24,20 +33,35 @@
            static_cast<std::uint32_t>(in[at + 2]) << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
 }
 
-// Only the sectors that hold chunk bytes are stored, sorted by number, so a
-// read costs a search and a copy per stored sector it covers.
+// Lays a non-empty extent at start. Extents already there keep only their bytes outside
+// [start, start + added.length): one may lose an end, split in two or go altogether.
+void LayExtent(ExtentMap& extents, std::uint64_t start, Extent added)
+{
+    const std::uint64_t end = start + added.length;
+    auto it = extents.lower_bound(start);
+    // Of the extents that start earlier, only the last can reach into the range, as none overlap.
+    if (it != extents.begin() && std::prev(it)->first + std::prev(it)->second.length > start)
+        --it;
+    while (it != extents.end() && it->first < end) {
+        const auto [oldStart, old] = *it;
+        const std::uint64_t oldEnd = oldStart + old.length;
+        it = extents.erase(it);
+        if (oldStart < start)
+            extents.emplace(oldStart, Extent{old.source, start - oldStart});
+        if (oldEnd > end)
+            extents.emplace(end, Extent{old.source + (end - oldStart), oldEnd - end});
+    }
+    extents.emplace(start, added);
+}
+
+// Keeps its own copy of the input and the extents that point into it, so a
+// read costs a search and a copy per extent it covers.
 class ChunkVolume final : public platform::Volume {
 public:
-    // The map iterates in ascending key order, so numbers_ comes out sorted, which ReadAt's binary
-    // search relies on; data_[i] holds the sector numbered numbers_[i].
-    ChunkVolume(std::uint64_t size, const std::map<std::uint32_t, Sector>& sectors) : size_(size)
+    // Every extent must lie within both the volume and the input.
+    ChunkVolume(std::uint64_t size, std::span<const std::uint8_t> input, ExtentMap extents)
+        : size_(size), bytes_(input.begin(), input.end()), extents_(std::move(extents))
     {
-        numbers_.reserve(sectors.size());
-        data_.reserve(sectors.size());
-        for (const auto& [number, bytes] : sectors) {
-            numbers_.push_back(number);
-            data_.push_back(bytes);
-        }
     }
 
     bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override
@@ -48,23 +72,20 @@
             return false;
         std::fill(out.begin(), out.end(), std::uint8_t{0});
         const std::uint64_t end = offset + out.size();
-        // Stepping back from upper_bound gives the last stored sector at or below the offset's
-        // sector. For example, offset 1000 is sector 1; with {0, 1, 5} stored, upper_bound points
-        // at 5 and the step back lands on 1.
-        auto it = std::upper_bound(numbers_.begin(), numbers_.end(), offset / kChunkSectorSize);
-        if (it != numbers_.begin())
+        // Stepping back from upper_bound gives the last extent that starts at or below the offset.
+        // For example, with extents at 0, 512 and 2560, offset 1000 makes upper_bound point at 2560
+        // and the step back lands on 512.
+        auto it = extents_.upper_bound(offset);
+        if (it != extents_.begin())
             --it;
-        for (; it != numbers_.end(); ++it) {
-            const std::uint64_t start = std::uint64_t{*it} * kChunkSectorSize;
-            if (start >= end)
-                break;
+        for (; it != extents_.end() && it->first < end; ++it) {
+            const auto& [start, extent] = *it;
             const std::uint64_t from = std::max(start, offset);
-            const std::uint64_t to = std::min(start + kChunkSectorSize, end);
-            // The stepped-back sector may end before the offset, leaving nothing to copy.
+            const std::uint64_t to = std::min(start + extent.length, end);
+            // The stepped-back extent may end before the offset, leaving nothing to copy.
             if (from >= to)
                 continue;
-            const Sector& bytes = data_[static_cast<std::size_t>(it - numbers_.begin())];
-            std::memcpy(out.data() + (from - offset), bytes.data() + (from - start), to - from);
+            std::memcpy(out.data() + (from - offset), bytes_.data() + extent.source + (from - start), to - from);
         }
         return true;
     }
@@ -73,8 +94,8 @@
 
 private:
     std::uint64_t size_;
-    std::vector<std::uint32_t> numbers_;
-    std::vector<Sector> data_;
+    std::vector<std::uint8_t> bytes_;
+    ExtentMap extents_;
 };
 
 } // namespace
@@ -84,31 +105,21 @@
     std::uint32_t sectors = input.size() >= 4 ? Load32(input, 0) : 0;
     if (sectors == 0 || sectors > kMaxVolumeSectors)
         sectors = kMaxVolumeSectors;
-    std::map<std::uint32_t, Sector> stored;
+    const std::uint64_t size = std::uint64_t{sectors} * kChunkSectorSize;
+    ExtentMap extents;
     for (std::size_t pos = 4; pos + 6 <= input.size();) {
         const std::uint32_t first = Load32(input, pos);
         // Clipped to the bytes left, so a chunk cut short by the input's end still lays what it
         // has.
         const std::size_t count = std::min<std::size_t>(input[pos + 4] | input[pos + 5] << 8, input.size() - pos - 6);
         pos += 6;
-        for (std::size_t done = 0; done < count;) {
-            const std::uint64_t at = std::uint64_t{first} * kChunkSectorSize + done;
-            const std::uint64_t number = at / kChunkSectorSize;
-            // Sector numbers only grow with done, so every later byte of this chunk lies past the
-            // volume's end as well.
-            if (number >= sectors)
-                break;
-            const std::size_t inSector = static_cast<std::size_t>(at % kChunkSectorSize);
-            const std::size_t take = std::min(count - done, kChunkSectorSize - inSector);
-            // try_emplace keeps a sector already stored, so an overlapping chunk replaces only the
-            // bytes it covers.
-            Sector& sector = stored.try_emplace(static_cast<std::uint32_t>(number), Sector{}).first->second;
-            std::memcpy(sector.data() + inSector, input.data() + pos + done, take);
-            done += take;
-        }
+        // Bytes past the volume's end are dropped here, so every extent lies within the volume.
+        const std::uint64_t start = std::uint64_t{first} * kChunkSectorSize;
+        if (count > 0 && start < size)
+            LayExtent(extents, start, Extent{pos, std::min<std::uint64_t>(count, size - start)});
         pos += count;
     }
-    return std::make_shared<ChunkVolume>(std::uint64_t{sectors} * kChunkSectorSize, stored);
+    return std::make_shared<ChunkVolume>(size, input, std::move(extents));
 }
 
 namespace {
